At launch, graphics type mappings come only from the "UTIMap.plist" in the "texts" folder of the default preferences. A user whose graphics files have an unusual extension, type code or UTI can add a mapping only by changing the application's own resources. Please let a "UTIMap.plist" in the user preferences' "texts" folder, in the same format, take effect at launch too. Its mappings should add to the default ones. Where both files name the same source, the user's target should win, ignoring case for extensions and UTIs. Without such a user file, the registered mappings must stay as they are.

Today loadUTIMap() asks prefItem() for "UTIMap.plist" with kPrefLevelDefault and nothing else. It takes the array under "UTIMap" and registers each source of each entry through registerGraphicTypeUTI(). A file of the same name in the user's "texts" folder is never opened, although "texts" is one of the kUserSubfolders. The user therefore has an obvious place for such a file, but the program ignores it without a word.

The format itself needs no extension. An entry has a "TargetUTI" and up to three comma-separated source lists, "SourceOSType", "SourceExtension" and "SourceUTI". That is enough for a user who wants a private extension treated as a known graphics type. What is missing is the second file and a rule for the case in which both files name one source.

The shortest solution would read the default file, then the user's file, and register everything in that order. That only works if a later registration replaces an earlier one. Such behaviour is probable for registerGraphicTypeUTI(), but its declaration does not promise it, and I do not want the user's choice to depend on it. I would rather settle the conflict before calling the registry.

So I read the user's entries first and remember the target of each of their sources. When a default entry names a remembered source, I register it with the user's target instead of its own. Both registrations of that source then carry the same target, so it does not matter whether the registry keeps the first or the last one. This small rule belongs in a file-local class, UTIMapRegistrar, which holds the map from source to user target.

I considered skipping the default registration when the user has claimed the source. The difference shows in the spelling. If the user writes "EPS" and the default file writes "eps", skipping would leave only "EPS" registered, and a registry that compares exactly would lose the lower-case form. Registering the default spelling with the user's target covers both spellings, whether or not the registry looks at case.

The comparison key is a tuple of the type code, the lower-cased extension and the lower-cased source UTI. Case does not normally distinguish extensions or UTIs, so folding them is what a user expects. The four-character code stays an exact number, because upper and lower case are different codes there. Only the key is folded: the strings handed to registerGraphicTypeUTI() keep the spelling of the file.

Suppose the default file maps "tif, scan" under "SourceExtension" to "public.tiff", and the user's file maps "Scan" to "public.png". Under the present code there are two registrations, "tif" and "scan", both with "public.tiff", and the user's file has no effect. With the new code there are three: "Scan" with "public.png", "tif" with "public.tiff", and "scan" with "public.png". The untouched "tif" keeps its default target, so a user's file adds to the default map and does not replace it as a whole.

Without a user file, the user's list is empty and userCount is 0. Every entry then comes from the default file, no target is remembered, and each source is registered with its own target in the same order as now. A source repeated inside the default file is still passed on twice, exactly as it is today. I keep that deliberately, since removing duplicates within one file would be a separate change of behaviour.

A damaged file must not spoil the other one. At present an unreadable file or a missing "UTIMap" array ends the function with an early return. With two files that return would be wrong, because a broken user file would then take the default mappings with it. I move the reading into utiMapEntries(), which gives an empty array in those cases, so each file contributes whatever it can. An entry without a "TargetUTI" is still skipped, wherever it comes from, so a user entry with an empty target does not switch off a default mapping.

To keep one loop for both files, I append the default entries to the user's list and take the position as the origin: an index below userCount means the user's entry. This leaves the parsing of the three source lists in one place, including the rule that type codes are not trimmed while extensions and UTIs are. A second copy of that loop for the user's file could drift away from the first.

In setup() the call can stay where it is. By then the user folder and its "texts" subfolder are in place, which the user's map needs, so I note that dependency beside the call. The application delegate runs setup() at launch, so a changed user file counts from the next launch. The lookup uses the user level without kPrefLevelCreate, because a missing file is the normal case and should not be made. The public interface stays the same.

A test should put a "UTIMap.plist" into the user's "texts" folder before setup() and then ask graphicsUTIForType() for the results. It should pin down a new extension that only the user's file knows, a default extension overridden in another letter case, and a default extension that the user's file does not mention. Another case should use a user file that is no property list and check that the default mappings are still there. The registry is probably process-wide, so such tests should use extensions that no other test relies on.

@@ -4,7 +4,8 @@
  * which other modules reach those folders, and only then reads the preference file and looks for
  * the Textures application, because later steps use what earlier ones stored. At quit,
  * savePreferences() and trashObsoleteItems() work on the same user folder and do not touch it when
- * setup() could not establish it.
+ * setup() could not establish it. The map of graphics types is read from both roots, and the
+ * user's target wins where both name the same source.
  */
 #include "ZPreviewPrefEnvironment.h"
 
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // Hands out a reference to the pointer itself, so that shared() and setShared() work on one
@@ -43,6 +47,7 @@
 const char* const kUserSubfolders[] = {"resources", "texts", "texts/font maps", "texts/font maps/glyph_maps"};
 const char* const kGlyphMapFolder = "texts/font maps/glyph_maps";
 const char* const kGlyphMapItems[] = {"_IdentityMap_", "_SwapMap_"};
+const QString kUTIMapFileName = QStringLiteral("UTIMap.plist");
 const QString kPrefFileName = QStringLiteral("Galvora.pref.plist");
 
 // False also when either file cannot be read; refreshGlyphMaps() then replaces the user's copy
@@ -53,6 +58,37 @@
     const std::optional<QByteArray> y = b->readData();
     return x && y && *x == *y;
 }
+
+// The entries of a UTI map file; none when the file is missing, cannot be read or has no "UTIMap"
+// array.
+PlistArray utiMapEntries(const ZBFileRefPtr& file)
+{
+    const std::optional<QByteArray> data = file ? file->readData() : std::nullopt;
+    const std::optional<PlistDict> dict = data ? plistFromData(*data) : std::nullopt;
+    const PlistArray* list = dict ? dict->array_ForKey("UTIMap") : nullptr;
+    return list ? *list : PlistArray();
+}
+
+// Registers the sources of the UTI maps, the user's before the default ones. A default source that
+// the user's map names too is registered with the user's target, so the outcome does not depend on
+// which of two registrations of one source the registry keeps.
+class UTIMapRegistrar {
+public:
+    void add(bool fromUser, uint32_t type, const QString& extension, const QString& uti, const QString& target)
+    {
+        // Extensions and UTIs are compared without case, type codes exactly. The registry gets the
+        // spelling of the file.
+        const SourceKey key(type, extension.toLower(), uti.toLower());
+        if (fromUser)
+            mUserTargets[key] = target;
+        const auto it = mUserTargets.find(key);
+        registerGraphicTypeUTI(type, extension, uti, it == mUserTargets.end() ? target : it->second);
+    }
+
+private:
+    using SourceKey = std::tuple<uint32_t, QString, QString>;
+    std::map<SourceKey, QString> mUserTargets;
+};
 
 }  // namespace
 
@@ -162,6 +198,8 @@
 
     if (mPrefFile && mPrefFile->fileRef()->fileExists())
         readPreviewerPrefFile(*mPrefFile);
+    // Reads the user's "texts" folder as well as the default one, so it has to come after the
+    // folders are in place.
     loadUTIMap();
     // Needs the preference file read first, since that sets whether Textures is wanted and which
     // application was stored.
@@ -248,19 +286,22 @@
     qputenv("GalvoraTextPrefDir", (a + '\n' + b).toUtf8());
 }
 
-// Each entry maps sources of three kinds to one "TargetUTI"; an entry without a target is skipped,
-// and a missing or unreadable file registers nothing. The source lists are separated by commas:
-// "eps, ps" under "SourceExtension" registers "eps" and "ps" separately.
+// Reads the user's map and the default one, which have the same format. Each entry maps sources of
+// three kinds to one "TargetUTI"; an entry without a target is skipped, and a missing or unreadable
+// file adds nothing but does not keep the other from being used. The source lists are separated by
+// commas: "eps, ps" under "SourceExtension" registers "eps" and "ps" separately.
 void ZPreviewPrefEnvironment::loadUTIMap()
 {
-    ZBFileRefPtr file = prefItem(kPrefLevelDefault, "texts", "UTIMap.plist");
-    const std::optional<QByteArray> data = file ? file->readData() : std::nullopt;
-    const std::optional<PlistDict> dict = data ? plistFromData(*data) : std::nullopt;
-    const PlistArray* list = dict ? dict->array_ForKey("UTIMap") : nullptr;
-    if (!list)
-        return;
-    for (int64_t i = 0; i < list->count(); ++i) {
-        const PlistDict* entry = list->dictionary_AtIndex(i);
+    // The user's entries come first, because the registrar has to know their targets before it
+    // meets a default entry for the same source.
+    PlistArray list = utiMapEntries(prefItem(kPrefLevelUser, "texts", kUTIMapFileName));
+    const int64_t userCount = list.count();
+    for (const PlistValue& value : utiMapEntries(prefItem(kPrefLevelDefault, "texts", kUTIMapFileName)))
+        list.append(value);
+    UTIMapRegistrar registrar;
+    for (int64_t i = 0; i < list.count(); ++i) {
+        const bool fromUser = i < userCount;
+        const PlistDict* entry = list.dictionary_AtIndex(i);
         const QString* target = entry ? entry->string_ForKey("TargetUTI") : nullptr;
         if (!target || target->isEmpty())
             continue;
@@ -273,12 +314,12 @@
         for (const QString& code : items("SourceOSType")) {
             uint32_t type = 0;
             if (fourCharCodeFromString(code, &type))
-                registerGraphicTypeUTI(type, QString(), QString(), *target);
+                registrar.add(fromUser, type, QString(), QString(), *target);
         }
         for (const QString& extension : items("SourceExtension"))
-            registerGraphicTypeUTI(0, extension.trimmed(), QString(), *target);
+            registrar.add(fromUser, 0, extension.trimmed(), QString(), *target);
         for (const QString& source : items("SourceUTI"))
-            registerGraphicTypeUTI(0, QString(), source.trimmed(), *target);
+            registrar.add(fromUser, 0, QString(), source.trimmed(), *target);
     }
 }
 
